While a quit message is pending, ProcessMessages puts it back and stops at once, so window timer ticks, which the system ranks behind the quit, are not handed out. Code that waits inside a handler then misses the tick that should end its wait, and WaitForEvents returns immediately each time, so the waiting loop spins. Pending events should still be handled while a quit is pending, and WaitForEvents should wait up to its limit when the quit is all there is. The quit and its exit code must still reach the application's own loop.

ProcessMessages reads the queue with PeekMessageW and dispatches until nothing is left, with one exception: on WM_QUIT it calls PostQuitMessage with the same exit code and breaks out. Putting the quit back is right, because it belongs to the application's own loop. Breaking out is the problem. The system generates WM_TIMER only when nothing of higher priority is waiting, and a pending quit ranks above it. The next pass therefore meets the quit first again, and the tick behind it is not dispatched for as long as the quit stays pending.

That matters for code that waits inside a handler, since the application's loop cannot take the quit until that handler returns. The socket code has a ThreadTimer built on SetTimer, so a time-out that should end such a wait probably arrives as exactly the tick that is being starved. WaitForEvents makes it worse. It calls MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, and the quit that the last pass put back counts as available input. The call returns immediately, the pass handles nothing, and a loop around it uses a full processor core.

Take a quit with exit code 3 pending and a timer tick due. Today PeekMessageW returns WM_QUIT, PostQuitMessage(3) runs and the pass ends with the tick undelivered. With the new behaviour the pass keeps the 3 aside and peeks again, gets WM_TIMER, posts the quit again and dispatches the tick. The next read finds only the quit, puts it back and ends the pass. The application's loop still receives WM_QUIT with 3.

The simplest alternative is to hold the quit for the whole pass and post it once at the end. I decide against it because a handler may start a message box or a menu, and such a modal loop has to see the quit in order to close. So I confine the holding to the step that fetches the next message: NextMessage reads past any quit and posts it again before it returns, whether or not it found something to dispatch. Handlers that the pass dispatches to, and passes nested inside them, find the quit pending just as they would have before. A message filter on PeekMessageW is no way out either, because the system returns WM_QUIT whatever the filter range is.

The spinning needs the same holding, because the wait can only block while the quit is out of the queue. For that reason the second wait sits inside NextMessage. It runs only when a quit was read, nothing else was found and the deadline has not passed. WaitForEvents computes that deadline before its first wait, so both waits share one limit. With only a quit pending, WaitForEvents(50) returns at once today; afterwards it blocks for up to about 50 ms, or until something arrives. Once a message has been handed out, RunPass sets the deadline to 0, so a wait that has handled something does not block again.

Messages sent from other threads need care, because they run inside PeekMessageW and are not returned by it. The pass could handle one, see no message and then block, although an event has been handled. WaitForEvents therefore asks GetQueueStatus for QS_SENDMESSAGE before the pass and gives up the second wait if one is waiting. A message sent between that check and the read can still slip through, but the cost is one further wait within the same limit, and only while a quit is pending.

Without a quit, nothing should change: the first wait keeps its arguments, the second is skipped, and the pass counters and the deferred work are handled as they are now. ProcessMessages passes a deadline of 0, so it does not block. The visible differences are that pending events are dispatched despite a quit, and that WaitForEvents can now take up to its limit in that state.

A test should post a quit with a distinctive code, start a short timer and check that repeated WaitForEvents calls deliver the tick. It should then read WM_QUIT from the queue and compare the code. A second case should check that WaitForEvents with only a quit pending takes roughly its limit, with some allowance for the coarse resolution of GetTickCount64. A third could run a nested ProcessMessages inside a handler and confirm that the quit survives both passes.

@@ -2,6 +2,7 @@
 // DispatchMessageW, and the system's window timers.
 #include "platform/EventLoop.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,33 @@
         HandleException(error);
 }
 
+// Reads the next message to hand out; false when there is none. A quit belongs to the application's own
+// loop, outside whatever waits here: it is read past, since timer ticks rank behind it, and is pending
+// again on return, so that a modal loop started by a handler sees it. When it is all there is, waits
+// for something else until the tick count `waitUntil`.
+bool NextMessage(MSG& message, ULONGLONG waitUntil)
+{
+    std::optional<int> quit;
+    const auto read = [&] {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message != WM_QUIT)
+                return true;
+            quit = static_cast<int>(message.wParam);
+        }
+        return false;
+    };
+    bool found = read();
+    const ULONGLONG now = GetTickCount64();
+    if (!found && quit && now < waitUntil) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(waitUntil - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        found = read();
+    }
+    if (quit)
+        PostQuitMessage(*quit);
+    return found;
+}
+
 // Any thread of the system may own windows and timers, but only the loop thread's queue is read.
 bool OwnedByTheLoopThread(WindowHandle window)
 {
@@ -76,19 +104,18 @@
 
 } // namespace win32
 
-void ProcessMessages()
+namespace {
+
+// One pass over the queue; with only a quit pending it may wait until `waitUntil` (0: not at all).
+void RunPass(ULONGLONG waitUntil)
 {
     ++passesRunning;
     ++pass;
     MSG message;
     // Read and handed out as UTF-16, so that each window gets typed text in its own form: read by the
     // ANSI calls, a double-byte character would reach a Unicode window as two single bytes.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // The quit belongs to the application's own loop, outside whatever waits here.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
+    while (NextMessage(message, waitUntil)) {
+        waitUntil = 0; // an event is handled: no more waiting
         TranslateMessage(&message);
         const MSG* outer = std::exchange(dispatching, &message);
         DispatchMessageW(&message);
@@ -102,11 +129,21 @@
         PostMessage(DeferredRunner(), WM_USER, 0, 0);
 }
 
+} // namespace
+
+void ProcessMessages()
+{
+    RunPass(0);
+}
+
 void WaitForEvents(int maxMilliseconds)
 {
     const DWORD bound = maxMilliseconds < 0 ? 0 : static_cast<DWORD>(maxMilliseconds);
+    const ULONGLONG until = GetTickCount64() + bound;
     MsgWaitForMultipleObjectsEx(0, nullptr, bound, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    ProcessMessages();
+    // A message another thread sent is handled while the queue is read, and ends the wait as well.
+    const bool sent = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+    RunPass(sent ? 0 : until);
 }
 
 bool SetTimer(WindowHandle window, uint32_t id, uint32_t intervalMs)
